The undo journal tests check which point indexes a step records, but hardly look at the rest of the step: the old values, the offsets in the layer headers, and the point counts kept for the undo. A wrong entry shows up only indirectly, after an undo. Please check the recorded contents directly in the existing stroke, no-change, shrinking, zero-point, threshold, per-layer and sixty-step cases. Also cover a step that changes several layers at once, undo while a layer other than the first is active, and offsets baked into a layer's points. The journal itself must not change.

The helper `changed_indexes` walks to a layer's header in a step and returns only the `number` of each change entry that follows. The `point` in those entries, which the journal's declaration describes as the old value, is dropped. A test that uses the helper can therefore say which points were recorded, but not what was recorded for them.

That matters because an undo only works if the indexes, the old values, the counts and the offsets all agree. When the only proof is the drawing after `undo_step`, a failure does not say whether the checkpoint wrote something wrong or the undo read it back wrongly. Checks on the store itself separate those two halves.

The shrinking case is a good example. Ten points are drawn and the work buffer is cut to four. The present check on step 1 yields 5, 6, 7, 8 and 9, and stops there. With the new check, the same step must also hold the last five points of the old drawing, from pen 1 at x 5 to pen 0 at x 9, and layer 0 must have had 10 points before the step.

I split the walk out of `changed_indexes` into `header_position`, because the index reader, the value reader and the header checks all need the same address. Called with `kLayerCount`, it gives the position after the last layer's entries, which has to be the start of the next step or the end of the journal. That gives me a check of the step's extent at almost no cost.

`expect_step` puts the whole-step checks together. It compares the four change counts in the headers, the four values of `count_history` for that step, and the end position against `step_start[k + 1]`. I prefer this to repeating three loops in each test, and `SCOPED_TRACE` names the step when it fails. `changed_indexes` keeps its name and its result, so the checks already built on it mean what they did before.

One alternative is to compare whole `JournalEntry` values, but that type declares no equality, and its header is not mine to alter here. `PointRecord` does have one, so returning the indexes and the old values as two vectors is enough. It also keeps the expected values short to write.

I have to be careful with old values beyond a layer's former end. The point at such an index did not belong to the layer before the step, so its old value is whatever the baseline's store happens to hold. For a layer that grows, I check the indexes and only the old value of a point that really existed. For the shrinking and zero-point cases, all recorded entries lie inside the old count, so I can compare them in full.

The zero-point case gains a precise expectation. Its indexes 2 and 3 must carry the pen-up point at (0, 0) and the point at (30, 30), and the count before the step must be 4. A zero old value looks exactly like an entry that was never filled in, so the index and the value are worth checking together.

In the sixty-step case, the present lines check the depth and the two ends of `step_start`. Each retained step takes the drawing from 11 + k points to 12 + k, so two points differ: the former last one, whose pen goes from up to down, and the new one. For k = 0 that is indexes 10 and 11, and for k = 48 it is 58 and 59. Checking all 49 steps shows that the counts and the entries stay together when old steps drop out.

The threshold case runs once with the journal kept and once with it emptied. In both runs the newest step must hold `c.changes` entries for layer 0 and a former count of `kPointCapacity`. Its first old value must be the x from before the 0.5 shift, 1900000. Using `depth - 1` as the step number lets the same lines serve both outcomes.

The new test for several layers changes layer 0, cuts layer 1, lengthens layer 2 and leaves layer 3 alone within one message. The expected change counts are 1, 1, 2 and 0. Layer 1 goes from three points to one but records only index 2, because its store still holds the old point at index 1; the shrinking case relies on the same rule. The undo then has to return all four layers to what they were.

The test with another active layer makes layer 2 active and loads its work buffer before drawing. After undoing the longer stroke, the work buffer must hold layer 2's two points, while layer 0 keeps its five. The two counts differ on purpose, so that an undo that reloads layer 0 into the work buffer cannot pass.

Baked offsets need their own tests, because the journal promises to add what was folded into the points to the offset it records. With offset (10, 5), a point at (1, 2) becomes (11, 7) and the layer's offset becomes zero, yet the header must still say (10, 5) so that the old point returns to the same client position. A second test bakes (10, 5) and (3, -2) and then moves by (0.5, 1), which must give a header of (13.5, 4). The following step must show only (0.5, 1), so the folded part is not counted twice. I bake an inactive layer in both tests, since for the active one the work buffer is committed over the store at the end of the message, and how baking treats that buffer is a separate question.

All the offsets and coordinates I use are exactly representable as doubles, so plain equality is safe. `put_layer` writes a layer's store directly, which keeps these setups short, and it needs `<algorithm>` for the copy and `<cstdint>` for the count's type. Everything else rests on functions and fields that the document and journal headers already declare, so nothing outside the tests has to follow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,15 +43,56 @@
     return {list.records.begin(), list.records.begin() + list.count};
   }
 
-  // The change entries' indexes of layer l in step k.
-  std::vector<int> changed_indexes(int k, int l) const {
+  // Writes the points straight into layer l's store; those beyond its new end stay there.
+  void put_layer(int l, const std::vector<PointRecord>& points) {
+    PointList& list = doc->layer_store[l];
+    std::copy(points.begin(), points.end(), list.records.begin());
+    list.count = static_cast<std::int32_t>(points.size());
+  }
+
+  // Where the header of layer l in step k stands; for l = kLayerCount, where the step ends.
+  int header_position(int k, int l) const {
     int a = journal->step_start[k];
     for (int i = 0; i < l; ++i) a += 1 + journal->store[a].number;
+    return a;
+  }
+
+  const JournalEntry& layer_header(int k, int l) const {
+    return journal->store[header_position(k, l)];
+  }
+
+  // The change entries of layer l in step k.
+  std::vector<JournalEntry> change_entries(int k, int l) const {
+    const auto first = journal->store.begin() + header_position(k, l) + 1;
+    return {first, first + layer_header(k, l).number};
+  }
+
+  std::vector<int> changed_indexes(int k, int l) const {
     std::vector<int> indexes;
-    for (int i = 0; i < journal->store[a].number; ++i) {
-      indexes.push_back(journal->store[a + 1 + i].number);
+    for (const JournalEntry& entry : change_entries(k, l)) indexes.push_back(entry.number);
+    return indexes;
+  }
+
+  std::vector<PointRecord> old_values(int k, int l) const {
+    std::vector<PointRecord> values;
+    for (const JournalEntry& entry : change_entries(k, l)) values.push_back(entry.point);
+    return values;
+  }
+
+  // Step k as a whole: how many changes each layer has in it, the points each layer had before
+  // it, and that the four layers' entries fill it exactly.
+  void expect_step(int k, const std::vector<int>& changes,
+                   const std::vector<int>& counts_before) const {
+    SCOPED_TRACE(k);
+    std::vector<int> numbers;
+    std::vector<int> counts;
+    for (int l = 0; l < kLayerCount; ++l) {
+      numbers.push_back(layer_header(k, l).number);
+      counts.push_back(journal->count_history[l][k]);
     }
-    return indexes;
+    EXPECT_EQ(numbers, changes);
+    EXPECT_EQ(counts, counts_before);
+    EXPECT_EQ(header_position(k, kLayerCount), journal->step_start[k + 1]);
   }
 
   void expect_refusal_box(std::size_t boxes) const {
@@ -67,6 +110,8 @@
   end_changing_message();
   EXPECT_EQ(journal->depth, 1);
   EXPECT_EQ(journal->write_position, 9);
+  expect_step(0, {5, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(changed_indexes(0, 0), (std::vector{0, 1, 2, 3, 4}));
   EXPECT_FALSE(shell.checkpoint_pending);
   EXPECT_EQ(doc->baseline_store[0].count, 5);
   // The status line goes straight onto the window surface.
@@ -104,6 +149,9 @@
   const JournalEntry& header = journal->store[journal->step_start[1] + 3];
   EXPECT_EQ(header.number, 0);
   EXPECT_EQ(header.point, (PointRecord{0, 2.5, -1}));
+  expect_step(1, {0, 0, 0, 0}, {3, 0, 0, 0});
+  // The layers that did not move keep their zero offsets.
+  for (int l = 0; l < 3; ++l) EXPECT_EQ(layer_header(1, l).point, PointRecord{}) << l;
 }
 
 TEST_F(UndoJournalTest, AShrunkLayerRecordsOnlyWhatLiesBehindItsNewEnd) {
@@ -114,6 +162,8 @@
   end_changing_message();
   // Index 4 is not recorded: the store still holds the old point 4 just past its new end.
   EXPECT_EQ(changed_indexes(1, 0), (std::vector{5, 6, 7, 8, 9}));
+  EXPECT_EQ(old_values(1, 0), (std::vector<PointRecord>(ten.begin() + 5, ten.end())));
+  expect_step(1, {5, 0, 0, 0}, {10, 0, 0, 0});
   undo_step(*doc, *journal, services);
   EXPECT_EQ(layer(0), ten);
   EXPECT_EQ(doc->work_buffer.count, 10);
@@ -134,6 +184,8 @@
   doc->work_buffer.count = 1;
   end_changing_message();
   EXPECT_EQ(changed_indexes(1, 0), (std::vector{2, 3}));
+  EXPECT_EQ(old_values(1, 0), (std::vector<PointRecord>{{0, 0, 0}, {1, 30, 30}}));
+  expect_step(1, {2, 0, 0, 0}, {4, 0, 0, 0});
   undo_step(*doc, *journal, services);
   EXPECT_EQ(layer(0), before);
 }
@@ -175,6 +227,10 @@
     EXPECT_EQ(fake.sounds().size(), beeps + (c.emptied ? 1u : 0u)) << c.changes;
     EXPECT_EQ(journal->depth, c.emptied ? 1 : 20) << c.changes;
     EXPECT_EQ(journal->write_position, c.emptied ? 4 + c.changes : end) << c.changes;
+    // Kept or emptied, the newest step is whole.
+    const int newest = journal->depth - 1;
+    expect_step(newest, {c.changes, 0, 0, 0}, {kPointCapacity, 0, 0, 0});
+    EXPECT_EQ(old_values(newest, 0).front(), (PointRecord{1, 19 * 100000.0, 7})) << c.changes;
   }
 }
 
@@ -193,12 +249,70 @@
   doc->layer_store[1].records[1] = {0, 9, 9};  // layer 1 changed
   doc->layer_store[1].count = 2;
   end_changing_message();
+  expect_step(0, {3, 1, 2, 0}, {0, 0, 0, 0});
+  // The cleared layer's store still holds its point 0, so only point 1 is recorded.
+  expect_step(1, {0, 0, 1, 0}, {3, 1, 2, 0});
+  EXPECT_EQ(old_values(1, 2), (std::vector<PointRecord>{{0, 3, 3}}));
+  expect_step(2, {0, 1, 0, 0}, {3, 1, 0, 0});
   undo_step(*doc, *journal, services);
   EXPECT_EQ(doc->layer_store[1].count, 1);
   EXPECT_EQ(doc->layer_store[2].count, 0);
   EXPECT_EQ(doc->layer_store[0].count, 3);
   undo_step(*doc, *journal, services);
   EXPECT_EQ(layer(2), (std::vector<PointRecord>{{1, 2, 2}, {0, 3, 3}}));
+}
+
+TEST_F(UndoJournalTest, OneStepHoldsTheChangesOfSeveralLayers) {
+  draw(3);
+  put_layer(1, {{1, 10, 10}, {1, 11, 10}, {0, 12, 10}});
+  put_layer(2, {{0, 20, 20}});
+  put_layer(3, {{1, 30, 30}, {0, 31, 30}});
+  end_changing_message();
+  expect_step(0, {3, 3, 1, 2}, {0, 0, 0, 0});
+  std::vector<std::vector<PointRecord>> before;
+  for (int l = 0; l < kLayerCount; ++l) before.push_back(layer(l));
+
+  // One message moves a point of layer 0, cuts layer 1 and lengthens layer 2.
+  doc->work_buffer.records[1] = {1, 50, 50};
+  doc->layer_store[1].count = 1;
+  put_layer(2, {{1, 20, 20}, {0, 21, 20}});
+  end_changing_message();
+  expect_step(1, {1, 1, 2, 0}, {3, 3, 1, 2});
+  EXPECT_EQ(changed_indexes(1, 0), (std::vector{1}));
+  EXPECT_EQ(old_values(1, 0), (std::vector<PointRecord>{{1, 1, 7}}));
+  EXPECT_EQ(changed_indexes(1, 1), (std::vector{2}));
+  EXPECT_EQ(old_values(1, 1), (std::vector<PointRecord>{{0, 12, 10}}));
+  EXPECT_EQ(changed_indexes(1, 2), (std::vector{0, 1}));
+  EXPECT_EQ(old_values(1, 2).front(), (PointRecord{0, 20, 20}));
+
+  undo_step(*doc, *journal, services);
+  for (int l = 0; l < kLayerCount; ++l) EXPECT_EQ(layer(l), before[l]) << l;
+  EXPECT_EQ(doc->work_buffer.count, 3);
+  EXPECT_EQ(doc->work_buffer.records[1], (PointRecord{1, 1, 7}));
+}
+
+TEST_F(UndoJournalTest, TheWorkBufferFollowsTheActiveLayerThroughAnUndo) {
+  draw(5);
+  end_changing_message();
+  doc->active_layer = 2;
+  load_work_buffer(*doc, 2);
+  draw(2, 100);
+  end_changing_message();
+  draw(6, 100);
+  end_changing_message();
+  expect_step(1, {0, 0, 2, 0}, {5, 0, 0, 0});
+  expect_step(2, {0, 0, 5, 0}, {5, 0, 2, 0});
+  EXPECT_EQ(changed_indexes(2, 2), (std::vector{1, 2, 3, 4, 5}));
+
+  undo_step(*doc, *journal, services);
+  EXPECT_EQ(layer(2), (std::vector<PointRecord>{{1, 100, 7}, {0, 101, 7}}));
+  EXPECT_EQ(doc->work_buffer.count, 2);
+  EXPECT_EQ(doc->work_buffer.records[1], (PointRecord{0, 101, 7}));
+  EXPECT_EQ(doc->layer_store[0].count, 5);
+  undo_step(*doc, *journal, services);
+  EXPECT_EQ(doc->layer_store[2].count, 0);
+  EXPECT_EQ(doc->work_buffer.count, 0);
+  EXPECT_EQ(doc->layer_store[0].count, 5);
 }
 
 TEST_F(UndoJournalTest, SixtyStepsLeaveFortyNineToUndo) {
@@ -209,6 +323,12 @@
   EXPECT_EQ(journal->depth, 49);
   EXPECT_EQ(journal->step_start[0], 0);
   EXPECT_EQ(journal->step_start[49], journal->write_position);
+  // Step k went from 11 + k points to 12 + k: the old last point goes down, a new one follows.
+  for (int k = 0; k < 49; ++k) {
+    expect_step(k, {2, 0, 0, 0}, {11 + k, 0, 0, 0});
+    EXPECT_EQ(changed_indexes(k, 0), (std::vector{10 + k, 11 + k})) << k;
+    EXPECT_EQ(old_values(k, 0).front(), (PointRecord{0, 10.0 + k, 7})) << k;
+  }
   for (int i = 0; i < 49; ++i) undo_step(*doc, *journal, services);
   EXPECT_TRUE(fake.message_boxes().empty());
   // The state after the 11th step.
@@ -260,6 +380,46 @@
   EXPECT_EQ(doc->layer_store[0].count, 0);
 }
 
+TEST_F(UndoJournalTest, ABakedOffsetComesBackWithTheOldPoints) {
+  put_layer(2, {{1, 1, 2}, {0, 3, 4}});
+  doc->layer_offset[2] = {10, 5};
+  end_changing_message();
+  const std::vector<PointRecord> before = layer(2);
+  bake_offset(*doc, 2);
+  end_changing_message();
+  EXPECT_EQ(layer(2), (std::vector<PointRecord>{{1, 11, 7}, {0, 13, 9}}));
+  EXPECT_EQ(doc->layer_offset[2], (Vec2{0, 0}));
+  expect_step(1, {0, 0, 2, 0}, {0, 0, 2, 0});
+  EXPECT_EQ(old_values(1, 2), before);
+  // The header holds what was folded into the points, not the zero offset left behind.
+  EXPECT_EQ(layer_header(1, 2).point, (PointRecord{0, 10, 5}));
+  undo_step(*doc, *journal, services);
+  EXPECT_EQ(layer(2), before);
+  EXPECT_EQ(doc->layer_offset[2], (Vec2{10, 5}));
+}
+
+TEST_F(UndoJournalTest, TheBakesOfOneStepAddUpAndCountInThatStepOnly) {
+  put_layer(1, {{1, 1, 1}, {0, 2, 2}});
+  end_changing_message();
+  doc->layer_offset[1] = {10, 5};
+  bake_offset(*doc, 1);
+  doc->layer_offset[1] = {3, -2};
+  bake_offset(*doc, 1);
+  doc->layer_offset[1] = {0.5, 1};  // moved on after the bakes
+  end_changing_message();
+  EXPECT_EQ(layer_header(1, 1).point, (PointRecord{0, 13.5, 4}));
+  end_changing_message();
+  expect_step(2, {0, 0, 0, 0}, {0, 2, 0, 0});
+  EXPECT_EQ(layer_header(2, 1).point, (PointRecord{0, 0.5, 1}));
+
+  undo_step(*doc, *journal, services);
+  EXPECT_EQ(layer(1), (std::vector<PointRecord>{{1, 14, 4}, {0, 15, 5}}));
+  EXPECT_EQ(doc->layer_offset[1], (Vec2{0.5, 1}));
+  undo_step(*doc, *journal, services);
+  EXPECT_EQ(layer(1), (std::vector<PointRecord>{{1, 1, 1}, {0, 2, 2}}));
+  EXPECT_EQ(doc->layer_offset[1], (Vec2{13.5, 4}));
+}
+
 TEST_F(UndoJournalTest, TheRefusalKeepsTheDrawingAndItsBaselines) {
   // A loaded drawing: layers and baselines agree, the journal is empty.
   draw(6);
